In the log box, holding Ctrl with the Left or Right arrow moves the caret by a single character, just as the plain arrow does. Getting through a long log line by keyboard is therefore slow. Ctrl+Left and Ctrl+Right should move by whole words separated by blanks or TABs, crossing to the neighbouring line at a line's edge, and should extend the selection when Shift is held too.

The key table binds `FL_Left` and `FL_Right` with `Ctrl::kEither`, so `LogText::MoveLeft` and `LogText::MoveRight` run whether or not Ctrl is held. Ctrl therefore adds nothing to these two keys. Log lines tend to be long, and a user who wants to select one field with the keyboard has to step over every character before it.

The table can already separate the two cases, because `Ctrl` has `kHeld` and `kNotHeld`. I give each of the two arrows one entry per state: the plain arrow keeps its present action, and the Ctrl entry gets a word move. `LogText` offers no move by words, but its public interface is enough to build one here: `caret()`, `Line()`, `LineCount()` and `MoveTo()`. Going through `MoveTo` also means that the `shift` argument decides whether the selection grows, as it does for the other moves. Repeating `MoveRight` until a word boundary is reached would be worse. Without `select`, its first call collapses an existing selection to its end instead of stepping, and every call would probably notify the view separately.

I treat a word as a run of bytes other than space and TAB. The row wrapping breaks after the same two characters, and paths or timestamps in a log stay in one piece. Moving left skips blanks and then the word before them, so the caret lands on a word's start. Moving right skips the rest of the word and then the blanks after it, so it lands on the next word's start or at the line's end. Stepping by bytes is safe in UTF-8: space and TAB never occur inside a multi-byte character, so the caret stops only next to a blank or at an edge of the line.

Take the line "open the file" with the caret at its end, offset 13. Today Ctrl+Left moves the caret to 12, between "l" and "e". With the word move, successive presses give 9, 5 and 0. From offset 0, Ctrl+Right gives 1 today, and will give 5, then 9, then 13.

The edges of a line need their own rule, since both loops stop there. At offset 0 of any line but the first, Ctrl+Left goes to the end of the line above; at the end of any line but the last, Ctrl+Right goes to the start of the line below. At the very start or end of the text the position stays the same, but `MoveTo` is still called, so a selection should be dropped there when Shift is not held. A test should pin down the offsets above, a run of several blanks or a TAB between words, a word with accented letters, both line crossings, both ends of the text, and the selection with Shift. It should also check that the plain arrows still move by one character.

@@ -20,6 +20,38 @@
 template <void (LogText::*move)(bool)>
 void Move(LogText& text, Fl_Widget&, bool shift) {
   (text.*move)(shift);
+}
+
+// Words are what blanks and TABs separate, as they do for the word wrap.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// To the start of the word before the caret; from the start of a line to
+// the end of the line above.
+void MoveWordLeft(LogText& text, Fl_Widget&, bool shift) {
+  LogText::Position to = text.caret();
+  if (to.offset == 0 && to.line > 0) {
+    --to.line;
+    to.offset = text.Line(to.line).size();
+  } else {
+    std::string_view line = text.Line(to.line);
+    while (to.offset > 0 && IsBlank(line[to.offset - 1])) --to.offset;
+    while (to.offset > 0 && !IsBlank(line[to.offset - 1])) --to.offset;
+  }
+  text.MoveTo(to, shift);
+}
+
+// To the start of the word after the caret, or the end of the line; from
+// there to the start of the line below.
+void MoveWordRight(LogText& text, Fl_Widget&, bool shift) {
+  LogText::Position to = text.caret();
+  std::string_view line = text.Line(to.line);
+  if (to.offset == line.size() && to.line + 1 < text.LineCount()) {
+    to = {to.line + 1, 0};
+  } else {
+    while (to.offset < line.size() && !IsBlank(line[to.offset])) ++to.offset;
+    while (to.offset < line.size() && IsBlank(line[to.offset])) ++to.offset;
+  }
+  text.MoveTo(to, shift);
 }
 
 template <void (LogText::*edit)()>
@@ -56,8 +88,10 @@
 // The keys the box takes (with Shift or without), before any typed text.
 // Alt with a key is a command for the window, never text or an edit.
 constexpr KeyBinding kKeys[] = {
-    {FL_Left, Ctrl::kEither, Move<&LogText::MoveLeft>},
-    {FL_Right, Ctrl::kEither, Move<&LogText::MoveRight>},
+    {FL_Left, Ctrl::kNotHeld, Move<&LogText::MoveLeft>},
+    {FL_Left, Ctrl::kHeld, MoveWordLeft},
+    {FL_Right, Ctrl::kNotHeld, Move<&LogText::MoveRight>},
+    {FL_Right, Ctrl::kHeld, MoveWordRight},
     {FL_Up, Ctrl::kEither, Move<&LogText::MoveUp>},
     {FL_Down, Ctrl::kEither, Move<&LogText::MoveDown>},
     {FL_Page_Up, Ctrl::kEither, Move<&LogText::MovePageUp>},
